Only the daily agenda refreshes the file summary when the user switches to another current file inside a dialog. The commands in the plain list shape, the Present and UnPresent commands, CSV Present and the auto journal options all return without that check. If the current file changes while one of them is open, the main window goes on showing the previous file's summary. These commands should refresh the summary when the current file has changed, while the connection is still held. When the file is unchanged, they should behave as they do today.

RunKeepingCurrentFile already answers the question that matters here. It copies the session's current file key, runs whatever it is given, and calls RefreshFileSummary when the key differs afterwards. The daily agenda goes through it. RunListPattern, RunAfterQuestion, RunCsvPresent and RunAutoJournalOptions do not: each constructs its dialog or sheet, runs it and calls ReleaseConnection, and none of them looks at the current file again. If a dialog changes the session's current file, the summary on screen still belongs to the file that was current before.

Whether a particular dialog lets the user switch files is up to that dialog, and I have not checked each one. The MYOB present dialog and the backup dialog both run through RunListPattern, and the backup dialog probably never touches the current file. The shapes are generic, however, and receive only a make function, so they cannot know which dialogs switch. Comparing the key costs two string copies and is harmless for a dialog that leaves the file alone.

Take a list command started with the current number 10234. GetCurrentRefNumKey pads it with blanks to nine characters, so the key is "10234    ". Suppose the dialog makes 10310 the current file before it closes. Under the present lines RunListPattern calls RunModal, then ReleaseConnection, then destroys the dialog, and the summary of 10234 stays up. Under the new lines the key afterwards is "10310    ", the comparison finds a difference, and RefreshFileSummary runs before ReleaseConnection.

Now take the same command with a dialog that leaves 10234 current. Both keys are "10234    ", so there is no refresh, and the context sees the same requests to run, refresh and release as before. The comparison covers starting without a file as well: that key is nine blanks, so picking a first file counts as a change. A user who switches away and then back to 10234 gets no refresh, because the summary on screen is already for the right file.

The simplest way to get this is to call RunKeepingCurrentFile from the four functions instead of writing the comparison four more times. It is declared in the header, so RunListPattern can use it although its definition comes further down. An unconditional RefreshFileSummary would be shorter still, but it would redo the summary after every list command, including the many that never touch the file, and any test that expects a list command only to run and release would see an extra call. Asking each caller to wrap its own command would leave the gap open for the next dialog somebody adds.

Order needs care in two respects. RefreshFileSummary probably reads tables, so it should run while the connection is still held; the wrapped part therefore ends before ReleaseConnection in all four functions. The dialog must also outlive ReleaseConnection, which the comments in RunListPattern and RunAfterQuestion both state. For that reason the unique_ptr stays declared in the outer function and the lambda only assigns to it. Had I declared it inside the lambda, the dialog would be destroyed too early.

The call to make belongs inside the wrapped part, not in front of it. A dialog's constructor receives the session in the callers I know, so it could in principle change the current file itself, and the key should be copied before that happens. A null result from make still skips the run, and as long as make has not changed the file, no refresh follows. In RunAfterQuestion the question stays outside the wrapped part, and in RunCsvPresent the file choice does too. Answering No or cancelling the choice therefore goes straight to ReleaseConnection, as it does now.

RunAutoJournalOptions has a little more to wrap. Opening the options table, LoadOptions, d4close, RunModal and Save all move inside together and keep their order, and the table is still closed before the sheet runs. Keeping Save inside means that a file change made while saving is noticed too, and that the refresh comes after the save and not before it. The sheet pointer stays outside for the same lifetime reason as the dialogs.

I leave the edit shape as it is. It takes the current file's lock and has its own options for when the summary is refreshed, so a file switch under that lock raises different questions. RunKeepingCurrentFile itself also keeps its behaviour, so the agenda gets what it gets today. It only gains a comment saying that the other commands rely on it and that they must call it before giving the connection back.

A test should run each of the four functions with a fake dialog whose RunModal sets another m_currentRefNum, and expect RefreshFileSummary exactly once and before ReleaseConnection. A second set should leave the number alone and expect no refresh. It is also worth pinning that a No answer and a cancelled file choice produce only the release, and that the dialog is destroyed after it. For the auto journal sheet, a Save that changes the number should still lead to the refresh.

@@ -21,8 +21,14 @@
 // A null result from make only skips the run; the connection is still given back. The explicit
 // reset at the end fixes the order, so the dialog's destructor runs after ReleaseConnection.
 void RunListPattern(CommandContext& ctx, const MakeSteps& make) {
-    std::unique_ptr<ModalSteps> dialog = make();
-    if (dialog) dialog->RunModal();
+    std::unique_ptr<ModalSteps> dialog;
+    // A list may let the user pick another current file, so the summary follows it. make runs
+    // inside as well, since a dialog's constructor already has the session; the dialog itself is
+    // held out here to outlive the release.
+    RunKeepingCurrentFile(ctx, [&] {
+        dialog = make();
+        if (dialog) dialog->RunModal();
+    });
     ctx.ReleaseConnection();
     dialog.reset();
 }
@@ -87,6 +93,9 @@
     return o;
 }
 
+// Besides the daily agenda, the list shape, the present commands and the auto journal options run
+// their dialogs through this. It neither locks nor releases: a command that gives the connection
+// back does so after this returns, so that the refresh still has the connection.
 void RunKeepingCurrentFile(CommandContext& ctx, const std::function<void()>& runDialog) {
     // A copy of the key, not a reference, so that it still holds the old file after the dialog has
     // changed the session.
@@ -181,8 +190,11 @@
     // Declared outside the if so that the dialog outlives ReleaseConnection, as in the list shape.
     std::unique_ptr<ModalSteps> dialog;
     if (ctx.AskYesNo(question, MessageIcon::None)) {
-        dialog = make();
-        if (dialog) dialog->RunModal();
+        // Only a Yes can lead to another current file, so the question stays outside.
+        RunKeepingCurrentFile(ctx, [&] {
+            dialog = make();
+            if (dialog) dialog->RunModal();
+        });
     }
     ctx.ReleaseConnection();
 }
@@ -198,8 +210,10 @@
     // Cancelling the file choice skips make altogether, but the connection is still given back
     // below.
     if (ctx.ChooseOpenFile(request, path)) {
-        dialog = make(path);
-        if (dialog) dialog->RunModal();
+        RunKeepingCurrentFile(ctx, [&] {
+            dialog = make(path);
+            if (dialog) dialog->RunModal();
+        });
     }
     ctx.ReleaseConnection();
 }
@@ -226,8 +240,11 @@
 
 void RunAutoJournalOptions(CommandContext& ctx,
                            const std::function<std::unique_ptr<AutoJournalOptionsSteps>()>& make) {
-    std::unique_ptr<AutoJournalOptionsSteps> sheet = make();
-    if (sheet) {
+    std::unique_ptr<AutoJournalOptionsSteps> sheet;
+    // Save is inside too, so a refresh for another current file comes after it.
+    RunKeepingCurrentFile(ctx, [&] {
+        sheet = make();
+        if (!sheet) return;
         // A table that does not open skips only LoadOptions; the sheet still runs. The table is
         // closed before RunModal, so it is not held open while the user works in the sheet.
         if (DATA4* options = ctx.OpenTable(kAutoJournalOptionsTable)) {
@@ -235,7 +252,7 @@
             d4close(options);
         }
         if (sheet->RunModal()) sheet->Save();
-    }
+    });
     ctx.ReleaseConnection();
 }
 
